The tests for the row list returned by the multi-file dialog always give a row the same file name for its source and its destination, and they never change the preset after the row is added. A list built from the wrong name, or from the preset first given, would therefore pass. Please cover a file saved under another name, a preset picked later, a row that is unticked and ticked again, and checked rows that lack a name or a preset. Callers queue what this list contains, so it must match what the user settled on. The dialog itself stays as it is.

The list from getRows() is what the dialog hands to whoever queues the files, so its tests should show where each field comes from. The current data-driven test varies the file name, the suffix, the preset and the check box. It leaves one input tied to another, though: the addRow() call builds both the source and the destination from fileName. The two names can never differ in that test.

That tie hides a real distinction. addRow() is documented to keep the file name of the destination as the name to save as, while the source supplies the text shown in the row. If getRows() took the name from the source by mistake, every present data row would still give the expected destination. The first row shows this: it passes a.wav twice with the suffix "-{presetName}" and the preset "7: Music", and expects a-7_ Music.wav, which either name would produce.

I separate the two with a saveAs column, which becomes the file name of the destination given to addRow(). The existing rows repeat their source name there, so they check what they check today. A new row passes a.wav as the source, result.wav as the name to save as, and the same suffix and preset, and it expects result-7_ Music.wav. A list built from the source name would give a-7_ Music.wav and fail on the destination comparison, while the source comparison still demands a.wav.

I place the new column directly before expectedName. Each data row then ends with the name that goes in followed by the name that comes out, which makes the effect of the suffix easy to read. The alternative is a separate test function for the renamed file, but it would repeat the same setup and the same comparisons for one differing string.

The same column gives a cheap way to describe a row without a name. With saveAs empty, the destination ends in a separator and has no file name. getRows() is documented to return the checked rows that have a preset and a name, so this row must not appear even though its box is ticked. The expectedName column already uses an empty string for "no row", so the existing branch handles the case. Its comment speaks only of unchecked rows, and I widen it to cover a missing name too.

The other gap is timing. The user works the rows after addRow() has filled them, so a getRows() that remembered the preset passed to addRow() would be wrong in practice. The present test sets the check box once before its only read and leaves the preset as given. I therefore want a test that adds two rows with "3: Speech", picks "7: Music" in the first and unticks the second before reading the list.

For those inputs the list should hold one row: source a.wav, preset "7: Music" and destination a-7_ Music.wav in the output folder. The preset and the destination are both worth comparing, because the preset name also goes into the file name through the suffix template. A remembered preset would leave "3: Speech" in the first field and a-3_ Speech.wav in the second.

The test then ticks the second row again and reads once more. Two rows are expected, with the changed preset still on the first and b-3_ Speech.wav as the destination of the second. This pins down that reading the list has no lasting effect on the dialog and that an unticked row is left out, not lost. It also shows that a preset picked in one row does not spread to the next.

A single nameless row cannot show what happens to its neighbours. I add a dialog with three rows, where the middle one has no name, and expect the first and third in their order. The third uses "7: Music" while the others use "3: Speech", so pairing it with the middle row's preset by an index slip would show up in the preset or the destination. Checking the size first keeps the indexed comparisons from reading past the end.

The missing preset needs its own dialog, because the presets are meant to be set before rows are added and the box then always selects one of them. Without any presets there is nothing to select, so a named row has to stay out of the list. I tick that row explicitly, so that the empty result cannot be blamed on the check box. I keep this next to the three-row case in one test, since both describe incomplete rows.

Working the widgets calls for casts on what rowWidget() returns, and I need them in several places. Two small helpers, pickPreset() and setTicked(), keep the casts out of the test bodies, and the existing getRows() test can use setTicked() for its own cast. pickPreset() selects by text rather than by index, so the test states the preset it means and does not depend on the order of the entries in the box.

I do not write into the save-as field directly. It is hidden from the user, so the honest way to give a row another name is through the destination that addRow() receives. Paths go through QDir::toNativeSeparators() as elsewhere, including the trailing separator of the folder strings, so that the comparisons hold on platforms with backslashes. No files need to exist, because these tests only read names back from the dialog and do not run its validation.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// Both work an existing row the way a user does after it was added.
+void pickPreset(QDialog &dlg, int rowId, const QString &preset)
+{
+    static_cast<QComboBox *>(rowWidget(dlg, rowId, "comboPreset"))->setCurrentText(preset);
+}
+
+void setTicked(QDialog &dlg, int rowId, bool ticked)
+{
+    static_cast<QCheckBox *>(rowWidget(dlg, rowId, "chkFilename"))->setChecked(ticked);
+}
+
 // The colon in these names matters: it turns into "_" when a preset name becomes part of a file
 // name.
 const std::vector<std::string> presets{"3: Speech", "7: Music"};
@@ -90,6 +101,8 @@
     void getRows_data();
     void getRows();
     void getRows_sourcesFromSeveralFoldersKeepTheirFolder();
+    void getRows_followsPresetAndCheckBox();
+    void getRows_leavesOutIncompleteRows();
     void validateInput_data();
     void validateInput();
     void okButton_validatesAndRecordsOriginalLocation();
@@ -198,13 +211,18 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("preset");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("saveAs"); // file name of the destination given to addRow()
     QTest::addColumn<QString>("expectedName"); // empty = no row
-    QTest::newRow("template with preset") << "a.wav" << "-{presetName}" << "7: Music" << true << "a-7_ Music.wav";
-    QTest::newRow("several dots") << "take.1.wav" << "_x" << "3: Speech" << true << "take.1_x.wav";
-    QTest::newRow("no suffix") << "b.mp3" << "" << "3: Speech" << true << "b.mp3";
+    QTest::newRow("template with preset") << "a.wav" << "-{presetName}" << "7: Music" << true << "a.wav"
+                                          << "a-7_ Music.wav";
+    QTest::newRow("several dots") << "take.1.wav" << "_x" << "3: Speech" << true << "take.1.wav" << "take.1_x.wav";
+    QTest::newRow("no suffix") << "b.mp3" << "" << "3: Speech" << true << "b.mp3" << "b.mp3";
     QTest::newRow("separators in suffix stay in the folder") << "c.wav" << "/../{presetName}" << "3: Speech" << true
-                                                             << "c_.._3_ Speech.wav";
-    QTest::newRow("unchecked") << "d.wav" << "-s" << "3: Speech" << false << "";
+                                                             << "c.wav" << "c_.._3_ Speech.wav";
+    QTest::newRow("unchecked") << "d.wav" << "-s" << "3: Speech" << false << "d.wav" << "";
+    QTest::newRow("saved under another name") << "a.wav" << "-{presetName}" << "7: Music" << true << "result.wav"
+                                              << "result-7_ Music.wav";
+    QTest::newRow("no name to save as") << "a.wav" << "-s" << "3: Speech" << true << "" << "";
 }
 
 void TestDlgAddMultipleFiles::getRows()
@@ -213,6 +231,7 @@
     QFETCH(QString, suffix);
     QFETCH(QString, preset);
     QFETCH(bool, checked);
+    QFETCH(QString, saveAs);
     QFETCH(QString, expectedName);
     const QString in = m_dir.filePath("in");
     const QString out = m_dir.filePath("out");
@@ -221,11 +240,12 @@
     dlg.setScanPath(folderRecord(in, out, suffix));
     // The destination passed here lies in "in", yet the result is expected in "out": the folder
     // comes from the scan path, not from the row.
-    dlg.addRow(QDir::toNativeSeparators(in + '/' + fileName), QDir::toNativeSeparators(in + '/' + fileName), preset);
-    static_cast<QCheckBox *>(rowWidget(dlg, 0, "chkFilename"))->setChecked(checked);
+    dlg.addRow(QDir::toNativeSeparators(in + '/' + fileName), QDir::toNativeSeparators(in + '/' + saveAs), preset);
+    setTicked(dlg, 0, checked);
 
     const std::vector<FileRow> rows = dlg.getRows();
     // An unchecked row is left out of the list altogether, not returned with checked set to false.
+    // The same goes for a checked row without a name to save as.
     if (expectedName.isEmpty()) {
         QVERIFY(rows.empty());
         return;
@@ -254,6 +274,57 @@
     // /two/b.wav is saved under /one.
     QCOMPARE(rows[1].destination, QDir::toNativeSeparators("/one/b-7_ Music.wav"));
     QCOMPARE(rows[1].preset, QStringLiteral("7: Music"));
+}
+
+// The list is read after the user has worked the rows, so it has to follow the widgets and not the
+// values once given to addRow().
+void TestDlgAddMultipleFiles::getRows_followsPresetAndCheckBox()
+{
+    const QString in = QDir::toNativeSeparators(m_dir.filePath("in") + '/');
+    const QString out = QDir::toNativeSeparators(m_dir.filePath("out") + '/');
+    DlgAddMultpleFiles dlg(nullptr, false);
+    dlg.setPresets(presets);
+    dlg.setScanPath(folderRecord(m_dir.filePath("in"), m_dir.filePath("out")));
+    dlg.addRow(in + "a.wav", in + "a.wav", "3: Speech");
+    dlg.addRow(in + "b.wav", in + "b.wav", "3: Speech");
+
+    pickPreset(dlg, 0, "7: Music");
+    setTicked(dlg, 1, false);
+    std::vector<FileRow> rows = dlg.getRows();
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].source, in + "a.wav");
+    QCOMPARE(rows[0].preset, QStringLiteral("7: Music"));
+    QCOMPARE(rows[0].destination, out + "a-7_ Music.wav");
+
+    // Ticked again, the second row is back with its own preset.
+    setTicked(dlg, 1, true);
+    rows = dlg.getRows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].preset, QStringLiteral("7: Music"));
+    QCOMPARE(rows[1].destination, out + "b-3_ Speech.wav");
+}
+
+void TestDlgAddMultipleFiles::getRows_leavesOutIncompleteRows()
+{
+    const QString in = QDir::toNativeSeparators(m_dir.filePath("in") + '/');
+    DlgAddMultpleFiles dlg(nullptr, false);
+    dlg.setPresets(presets);
+    dlg.setScanPath(folderRecord(m_dir.filePath("in"), ""));
+    dlg.addRow(in + "a.wav", in + "a.wav", "3: Speech");
+    dlg.addRow(in + "b.wav", in, "3: Speech"); // no name after the last separator
+    dlg.addRow(in + "c.wav", in + "c.wav", "7: Music");
+    const std::vector<FileRow> rows = dlg.getRows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].source, in + "a.wav");
+    QCOMPARE(rows[1].source, in + "c.wav");
+    QCOMPARE(rows[1].destination, in + "c-7_ Music.wav");
+
+    // Without presets the box has nothing to select, so even a ticked row with a name is left out.
+    DlgAddMultpleFiles noPresets(nullptr, false);
+    noPresets.setScanPath(folderRecord(m_dir.filePath("in"), ""));
+    noPresets.addRow(in + "a.wav", in + "a.wav", "3: Speech");
+    setTicked(noPresets, 0, true);
+    QVERIFY(noPresets.getRows().empty());
 }
 
 void TestDlgAddMultipleFiles::validateInput_data()
